The held-click tests can pass although the table mishandles a click. A bet that goes down just before betting reopens is missed if the poll comes after the reopening. The $5 field test only looks right after its click, so a bet made later in the roll still passes. Both scripts also end as soon as the expected number of bets is in, so a click taken twice probably goes unseen. Both tests should fail when any bet goes down before betting reopens, when a surplus bet follows shortly after the last one, or when the session ends too early to tell.

These tests make one promise: a click made while the roll settles waits, and is then taken once by the next betting. The ledger in `Placed` records which bets went down and in what order, but not when. The timing is worked out separately, by script steps that look at the ledger from outside at their own moments. That is where both tests have holes.

In the first test, the clicking step asks first whether `BettingSerial() > RolledFrom && !ClicksWait()` holds, and it returns true if so. Only after that does it look at `Placed.Bets` and set `MovedWhileHeld`. Script steps are polled every 40 ms of the program's clock. If a click is wrongly placed after one poll and betting opens before the next, the step returns before it reads the ledger, and the flag stays false.

The second test has a wider hole. `heldAtClick` is computed once, by the step that follows the field click. After that, the only wait is for `BettingSerial() > RolledFrom && !Placed.Bets.empty()`. A bet that goes down in the middle of the roll, after that single look, simply stays in the ledger until betting opens. The condition then holds, and the final comparison finds the expected field bet.

The third weakness is the ending. The first script waits until `Placed.Bets.size() >= Clicked.size()` and moves on at once to read the bankroll. The second waits for a non-empty ledger, then sets `Stopped` and calls `CloseAt(Now())`. Finished steps follow each other within the same poll, so there is no time between the last expected bet and the end. The table hands on a waiting press once what came before it has been taken, so a repeated click would probably be placed on a later frame, after the script has stopped caring.

Some concrete values help. Suppose `RolledFrom` is 2, the next betting has serial 4, and the field bet of the second test goes down two seconds into the roll. Today `heldAtClick` is true, the wait ends when serial 4 appears, and `Placed.Bets` equals the single expected entry, so the test passes. With the new check, the bet is stored with 0 because clicks were still to wait, and `EXPECT_GT(0, 2)` fails and names the spot.

For the surplus case, suppose eight clicks are held in the first test and the eighth is placed twice. Today the wait ends at eight bets, the spots match `Clicked`, and the bankroll is read before the ninth bet, so it is $40 lower as expected. If the script keeps the table open for another 1'000 ms, the ninth bet is in the ledger, `Placed.Spots()` has nine entries against eight, and the bankroll is also $5 too low.

The right place to observe the timing is the moment of placing. `TPlacedBets` already gets a virtual call for every bet, so I derive `TWatchedBets` from it inside the fixture, pass the bet on to the base, and store the serial of the running betting beside it, or 0 when `ClicksWait()` is true. No polling gap remains, because each bet carries its own answer. `ExpectTakenOnceOpen` then requires every stored serial to be greater than `RolledFrom`.

I considered keeping the flag and reading the ledger before the test for reopened betting. That gives a false failure instead: a poll can find betting already open and the first held click already taken, which is correct behaviour. From outside, that poll cannot tell a good bet from an early one. Polling more often would only narrow the gap. The shared `TPlacedBets` helper can stay as it is, because only these tests care about which betting took a bet.

`MovedWhileHeld` goes away as a result. Whatever it caught is still caught: a bet present while the roll settles was placed either while clicks waited, which stores 0, or by the betting that took the roll, whose serial is not greater than `RolledFrom`. The new check also covers the last stretch before the reopening, and it serves the second test, which had no such flag.

For the ending I add a `WatchOn` step that leaves the table alone for `WatchMs`, one second of the program's clock. The script makes no clicks in that time, so a correct program places nothing more, and the bankroll and the come-out flag should read the same after it. One second spans many polls and should give a repeated click ample frames to be placed. It also fits easily within the 90 seconds each session is allowed.

The pause only counts if it is really completed. If the program ended during it, the second test would still find its one bet and could pass. `WatchOn` therefore records in `WatchedOn` whether its time ran out, and both tests assert that. In the first test this assertion comes before the one on `ComeOut`, because an unfinished script never reads the flag, and blaming the seed's first roll would then be misleading.

One thing depends on code elsewhere. The ledger must be called while the betting state that took the click is still the innermost state. A click on a spot is acted on within that state's own update, and it takes clicks only before its roll is requested, so both `ClicksWait()` and `BettingSerial()` should give the intended answer there. The checks that remain, on order, amount, bankroll and point, keep their present meaning.

@@ -19,6 +19,39 @@
         return betting != nullptr ? betting->GetSerial() : 0;
     }
 
+    // How long the table is left alone after the last click was taken: frames enough for a
+    // click taken twice to be placed again.
+    static constexpr u64 WatchMs = 1'000;
+
+    // The bets placed, each with the serial of the betting that took it: 0 for a bet that
+    // went down while clicks were still to wait.
+    class TWatchedBets : public TPlacedBets {
+    public:
+        void Placed(i16 spot, i16 seat, TMoney amount, TMoney other) override {
+            TPlacedBets::Placed(spot, seat, amount, other);
+            TakenBy.push_back(ClicksWait() ? 0 : BettingSerial());
+        }
+
+        std::vector<u32> TakenBy;
+    };
+
+    // Keeps the session open after the last expected bet, so that a bet too many shows.
+    TStep WatchOn() {
+        return [this, until = u64{0}]() mutable {
+            if (until == 0)
+                until = Now() + WatchMs;
+            WatchedOn = Now() >= until;
+            return WatchedOn;
+        };
+    }
+    // Every bet went down in a betting later than the one Roll was pressed in.
+    void ExpectTakenOnceOpen() const {
+        for (size_t i = 0; i < Placed.TakenBy.size(); ++i)
+            EXPECT_GT(Placed.TakenBy[i], RolledFrom)
+                << "bet " << i + 1 << ", on spot " << Placed.Bets[i].Spot
+                << ", went down before betting opened again";
+    }
+
     TSteps Script() {
         TSteps s = PastTheIntro();
         Append(s, ClickSpot(table_spot::PassLine));
@@ -36,8 +69,6 @@
         s.push_back([this, next = u64{0}]() mutable {
             if (BettingSerial() > RolledFrom && !ClicksWait())
                 return true;
-            if (!Placed.Bets.empty())
-                MovedWhileHeld = true;
             if (Now() >= next) {
                 const i16 spot = Clicked.size() % 2 == 0 ? PlaceFive : Field;
                 const TPoint p = SpotPoint(spot);
@@ -53,6 +84,7 @@
         });
         s.push_back(Until([this] { return Placed.Bets.size() >= Clicked.size(); },
                           "the held clicks to be taken", 5'000));
+        s.push_back(WatchOn());
         s.push_back(Do([this] {
             Bankroll = Lord()->GetBankroll(0);
             ComeOut = Lord()->GetComeOutFlag();
@@ -62,9 +94,10 @@
         return s;
     }
 
-    TPlacedBets Placed;
+    TWatchedBets Placed;
     std::vector<i16> Clicked;
-    bool MovedWhileHeld = false;
+    // The whole of WatchMs went by with the table still open.
+    bool WatchedOn = false;
     TMoney BankrollAtRoll;
     TMoney Bankroll;
     u32 RolledFrom = 0;
@@ -79,10 +112,11 @@
     EXPECT_EQ(Play(90'000), 0);
     for (const auto& box : Boxes.Boxes)
         ADD_FAILURE() << box.Caption << ": " << box.Text;
+    ASSERT_TRUE(WatchedOn) << "the session ended before a bet too many could show";
     ASSERT_EQ(ComeOut, 0) << "the seed's first roll no longer makes a point";
     // The roll takes seconds of dealer skits: a click lands in each of its steps.
     ASSERT_GE(Clicked.size(), 6u);
-    EXPECT_FALSE(MovedWhileHeld) << "a click went down while the roll settled";
+    ExpectTakenOnceOpen();
     EXPECT_EQ(Placed.Spots(), Clicked);
     EXPECT_EQ(Bankroll, BankrollAtRoll - TMoney(5.0 * static_cast<double>(Clicked.size())));
 }
@@ -108,6 +142,8 @@
         s.push_back(Do([&] { heldAtClick = ClicksWait() && Placed.Bets.empty(); }));
         s.push_back(Until([&] { return BettingSerial() > RolledFrom && !Placed.Bets.empty(); },
                           "the held click to be taken", 60'000));
+        // The click is to be taken once: a second bet would follow the first.
+        s.push_back(WatchOn());
         s.push_back(Do([this] {
             Stopped = true;
             CloseAt(Now());
@@ -120,7 +156,10 @@
     ASSERT_EQ(handAtRoll, TMoney(5.0));
     ASSERT_TRUE(heldAtClick) << "the roll was over before the field was clicked";
     const std::vector<TPlacedBets::TBet> expected = {{Field, 0, 5.0}};
+    ASSERT_TRUE(WatchedOn) << "the session ended before a bet too many could show";
     EXPECT_EQ(Placed.Bets, expected);
+    // heldAtClick tells only of the moment after the click, this of the rest of the roll.
+    ExpectTakenOnceOpen();
 }
 
 } // namespace
